Several clsFolder tests would still pass if the class stored the wrong texts. The reset check looks at three fields, and FolderPath is already empty when it runs. Opening Projects by entry id never checks EntryID, Name or StoreID. The missing-argument test checks only Name and never calls pblnGetFromID without a mail client. The mail client failures are compared by number alone.

Please make these tests check all seven stored fields and the complete error records, and cover a reset after a folder was really opened. clsFolder itself should not change.

These tests exist to pin two things about clsFolder: which texts it stores and which records it leaves in gcolError. In several places the checks are too narrow to do that. A wrong field would go unnoticed, because the check either does not read it or reads it when it is empty anyway. The fault is in the tests, so I leave clsFolder alone and correct what they compare.

The reset check is the clearest case. It runs after three failed calls, when only the two inputs hold a text: EntryID is "nowhere" and StoreID is "S1". It then joins EntryID, StoreID and FolderPath and expects "". FolderPath has had no text in that test, so its part of the check cannot fail. Name, Parent, ParentEntryID and ParentStoreID are not read at all.

Suppose pblnReset forgot the parent text. Under the present lines the joined string is still "", and the test passes. If Projects is opened first, Parent holds "Personal Folders\Inbox", and a comparison of all seven fields against seven empty strings fails on the fourth one. So the reset needs a case of its own that starts from an opened folder. Before resetting, that case should also confirm that no field is empty, otherwise it could become as hollow as the present check.

The successful open by entry id has a similar gap. The test sets the id to " f7 " and then checks the path and the three parent fields, but not EntryID. The declaration says pblnGetFromID records the same fields as pblnGetDefault, EntryID among them, so the stored id must become the folder's own "F7". If the class kept "f7", the present checks would pass. With the whole record compared, the first element would be "f7" against an expected "F7", and the test would fail. Name and StoreID come into the comparison at the same time. I also check that the error count is still 1 there, since a successful call should add nothing to the record left by the failed call before it.

The missing-argument test sets only Name before its first call and reads only Name at the end, yet its comment concludes that nothing was written. I give all seven fields a value and compare them all. I do this right after the calls without a mail client, and again after the calls with a blank EntryID and an empty StoreID. The first comparison matters because the later setEntryID and setStoreID calls would hide any damage that the earlier calls did to those two fields.

That test also leaves out one documented condition. pblnGetFromID must fail with "Parameter missing" when the mail client is not set, but the present test passes a null application only to pblnGetDefault. I call pblnGetFromID with nullptr while EntryID is "F6" and StoreID is "S1", so the application is the only thing missing. The expected list then holds four records: one for pblnGetDefault and three for pblnGetFromID. The count of calls to the name space must still be 0.

For the mail client failures, the present lines read the count and the three numbers. A record with the right number but the wrong procedure or description would pass. Comparing errorLines() with complete lines covers the count, the order, the numbers, the procedures and the descriptions in one check, so it replaces the number checks without loosening anything. The descriptions are those that Failure gives for an invalid parameter, an object not found and an unsupported member. After the three failures I also expect only the two inputs to hold a text, because no folder was opened that could have been recorded.

To compare whole records I want one small helper in the fixture that returns the seven fields in a fixed order. Seven separate expectations in each test would also work, but with that repetition a field is easily left out. An equality operator on clsFolder would be shorter still, but it would change the class only for the sake of its tests. A failed vector comparison prints both lists, so the wrong field is easy to find as long as the order is documented beside the helper.

I leave one thing unpinned on purpose. When pblnGetFromID fails with 438 because the parent text is missing, the declaration promises only that fields written before the failure are kept. Whether ParentEntryID is written before or after that point is probably just the order of statements in the implementation, so I do not add an expectation for it.

The reset after failed calls stays as it is, since clearing the inputs of a record that never opened a folder is a separate situation. The comments on the missing-argument and failure tests need new wording, because they describe fewer calls and less of each record than the tests will check. All the new expectations follow from the documented behaviour of clsFolder and the fake mail client, so they should hold with the class as it stands.

@@ -28,6 +28,13 @@
     projects = FakeFolder::make("Projects", "F7", inbox);
     ns->defaultFolders[6] = inbox;
     ns->byID = {inbox, projects};
+  }
+
+  // The seven fields in the order EntryID, FolderPath, Name, Parent, ParentEntryID,
+  // ParentStoreID, StoreID.
+  std::vector<std::string> storedFields() const {
+    return {folder.EntryID(),       folder.FolderPath(),    folder.Name(),   folder.Parent(),
+            folder.ParentEntryID(), folder.ParentStoreID(), folder.StoreID()};
   }
 
   // Member initialisers run before the constructor body, so ns and app already exist when the
@@ -75,36 +82,48 @@
   folder.setEntryID(" f7 ");
   ASSERT_TRUE(folder.pblnGetFromID(app, opened));
   EXPECT_EQ(opened, projects);
-  EXPECT_EQ(folder.FolderPath(), "Inbox\\Projects");
-  EXPECT_EQ(folder.Parent(), "Personal Folders\\Inbox");
-  EXPECT_EQ(folder.ParentEntryID(), "F6");
-  EXPECT_EQ(folder.ParentStoreID(), "S1");
+  // EntryID now has the folder's own spelling in place of "f7"; StoreID is still the input.
+  EXPECT_EQ(storedFields(),
+            (std::vector<std::string>{"F7", "Inbox\\Projects", "Projects",
+                                      "Personal Folders\\Inbox", "F6", "S1", "S1"}));
+  EXPECT_EQ(gcolError->Count(), 1);  // only the record of the first call
 }
 
-// The three calls fail on a null app, an EntryID that trims to "", and an empty StoreID. The name
-// space counts zero calls, and Name keeps its trimmed earlier value, so nothing was read or
-// written.
+// The four calls fail on a null app (both ways of opening), an EntryID that trims to "", and an
+// empty StoreID. The name space counts zero calls, and all seven fields keep what the setters
+// stored, so nothing was read or written. The fields are compared before EntryID and StoreID are
+// set again, too, because the setters would hide a change made by the first two calls.
 TEST_F(ClsFolderTest, MissingArgumentsAreRecordedWithoutCallingTheMailClient) {
+  folder.setEntryID("F6");
+  folder.setFolderPath("Path");
   folder.setName("  Kept  ");
+  folder.setParent("Above");
+  folder.setParentEntryID("P1");
+  folder.setParentStoreID("P2");
+  folder.setStoreID("S1");
+  std::vector<std::string> given{"F6", "Path", "Kept", "Above", "P1", "P2", "S1"};
   EXPECT_FALSE(folder.pblnGetDefault(nullptr, 6, opened));
+  EXPECT_FALSE(folder.pblnGetFromID(nullptr, opened));
+  EXPECT_EQ(storedFields(), given);
   folder.setEntryID("   ");
-  folder.setStoreID("S1");
   EXPECT_FALSE(folder.pblnGetFromID(app, opened));
   folder.setEntryID("F6");
   folder.setStoreID("");
   EXPECT_FALSE(folder.pblnGetFromID(app, opened));
+  given.back() = "";  // StoreID
   EXPECT_EQ(ns->calls, 0);
-  EXPECT_EQ(folder.Name(), "Kept");
+  EXPECT_EQ(storedFields(), given);
   auto missing = [](const char* procedure) {
     return errorLine("clsFolder", procedure, -99987, "Parameter missing");
   };
   EXPECT_EQ(errorLines(),
             (std::vector<std::string>{missing("pblnGetDefault"), missing("pblnGetFromID"),
-                                      missing("pblnGetFromID")}));
+                                      missing("pblnGetFromID"), missing("pblnGetFromID")}));
 }
 
 // The three calls are default folder 99, the unknown id "nowhere", and a plain automation object
-// that is no application. Each leaves exactly one record, carrying the number that came back.
+// that is no application. Each leaves exactly one record, carrying the procedure and the number
+// and description that came back, and writes no field.
 // pblnReset then clears the input fields as well.
 TEST_F(ClsFolderTest, MailClientFailuresReachTheCallerAsOneRecord) {
   EXPECT_FALSE(folder.pblnGetDefault(app, 99, opened));
@@ -112,15 +131,30 @@
   folder.setStoreID("S1");
   EXPECT_FALSE(folder.pblnGetFromID(app, opened));
   EXPECT_FALSE(folder.pblnGetDefault(std::make_shared<AutomationObject>(), 6, opened));
-  ASSERT_EQ(gcolError->Count(), 3);
-  // Positions in the error collection start at 1.
-  auto number = [](int32_t position) { return toLong(gcolError->Item(position)->Number()); };
-  EXPECT_EQ(number(1), -2147024809);
-  EXPECT_EQ(number(2), -2147221233);
-  EXPECT_EQ(number(3), 438);
+  EXPECT_EQ(errorLines(),
+            (std::vector<std::string>{
+                errorLine("clsFolder", "pblnGetDefault", -2147024809,
+                          "One or more parameter values are not valid."),
+                errorLine("clsFolder", "pblnGetFromID", -2147221233,
+                          "The operation failed. An object could not be found."),
+                errorLine("clsFolder", "pblnGetDefault", 438,
+                          "Object doesn't support this property or method")}));
+  EXPECT_EQ(storedFields(), (std::vector<std::string>{"nowhere", "", "", "", "", "", "S1"}));
   EXPECT_TRUE(folder.pblnReset());
   EXPECT_EQ(folder.EntryID() + folder.StoreID() + folder.FolderPath(), "");
 }
 
+// Opening Projects by entry id gives all seven fields a text, so a field that pblnReset left
+// alone would show.
+TEST_F(ClsFolderTest, ResetClearsEveryFieldOfAnOpenedFolder) {
+  folder.setEntryID("F7");
+  folder.setStoreID("S1");
+  ASSERT_TRUE(folder.pblnGetFromID(app, opened));
+  for (const std::string& field : storedFields()) EXPECT_NE(field, "");
+  EXPECT_TRUE(folder.pblnReset());
+  EXPECT_EQ(storedFields(), std::vector<std::string>(7));
+  EXPECT_EQ(gcolError->Count(), 0);
+}
+
 }  // namespace
 }  // namespace dks
